ApplyFixup accepts a record that was only partly written. NTFS ends each 512-byte stride with the record's sequence word so that such a write can be recognised, but the function overwrites those words without looking at them. A record that mixes old and new sectors is then decoded as if it were sound, and wrong names or sizes can reach the scan.

A record should be refused, with its bytes unchanged, when any stride covered by the fixup array does not end with the sequence word. This also means that a buffer which is already patched is normally refused. Intact records, and records with no strides to patch, should work as they do today.

ApplyFixup checks where the update-sequence array lies and whether count - 1 strides fit in the buffer. It then copies each saved word over the last two bytes of its stride. The first word of the array, the sequence word, takes no part in this. The function knows that it exists, because its comment says that the count includes it, but no line reads its value.

That value is the reason for the whole mechanism. When NTFS writes a record, it saves the real last word of every stride in the array and puts the sequence word in its place. If only some of the sectors reach the disk, the others still carry the word from an earlier write. Once the saved words are copied over, that evidence is gone, and neither the caller nor a later decoding step can tell that the record is a mixture. The comparison therefore has to happen here, before the first write.

Take a 1024-byte record with its array at offset 48, a count of 3 and the sequence word 0x0007. The word at byte 510 is 0x0007, but the word at byte 1022 is 0x0006, because the second sector comes from an earlier write. Today both words are replaced and the result is true, so an attribute that crosses byte 512 is read half from one version and half from another. With the comparison in place, the second stride does not match, the result is false and the buffer keeps its bytes. If both words are 0x0007, the check passes and bytes 510-511 and 1022-1023 receive their saved words as they do now.

I could compare and patch in the same loop, which would save a pass. In the example above, that loop would already have replaced bytes 510-511 when it found the mismatch at 1022, and the caller would get false together with a half-patched buffer. The header promises an unchanged buffer on failure, and the present code keeps all its checks ahead of the writes. A separate read-only pass preserves that, and it touches only one word per stride.

The new pass has to come after the two existing range checks, because it reads both the array and the stride ends. The position of a stride's last word is now needed in two loops, so I give it one small helper, and the stride length becomes a named constant. Otherwise the comparison and the patching could drift apart. I read the words with Get16, like the other 16-bit fields, and I need nothing outside this file.

A count of 0 or 1 returns before any of this, so such a record still succeeds untouched. A count that covers fewer strides than the buffer holds is still accepted, and only the covered strides are compared. I leave that as it is, because the array says nothing about the remaining strides. One consequence needs attention: a second call on a buffer that is already patched succeeds today, but it will normally fail, since the stride ends then hold data instead of the sequence word. A caller should patch each buffer once after reading it, and I still have to check that none relies on a repeated call.

Callers already have a path for a refused record. The MFT parser returns the result of ApplyFixup directly, and the decoded volume tests it for index blocks, so a partly written record probably takes the same route as one with a misplaced array. The signature and the default for min_array_offset stay the same.

A test should pin down the example above: the call returns false and the buffer equals a copy taken beforehand. The stale stride should be tried in first and in last position, because the last one shows that nothing is written early. A matching record should still be patched at both stride ends, and a count of 1 should still succeed. Any synthetic record with a count of 2 or more needs its sequence word at the covered stride ends, so existing fixtures are worth checking for that.

@@ -5,7 +5,8 @@
  * non-resident attribute go to DecodeRuns, bounded by the volume's cluster count. Resident
  * $FILE_NAME values go to DecodeFileName, and folder index nodes go to WalkIndexEntries. Each
  * offset or length read from the bytes is range-checked before it is used, and a failed check
- * gives false, nullopt or an early stop.
+ * gives false, nullopt or an early stop. ApplyFixup also compares the end of each stride it
+ * patches with the sequence word, so a record that was only partly written is refused.
  */
 #include "scan/mft_record.h"
 
@@ -19,6 +20,26 @@
 // 4094 != 0.
 bool IsPowerOfTwo(uint64_t v) {
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// Fixups protect a record in strides of this many bytes.
+constexpr uint32_t kFixupStride = 512;
+
+// Offset of the last 16-bit word of a stride. Strides are numbered from 1, like their saved words
+// in the array: stride 1 gives 510 and stride 2 gives 1022.
+size_t StrideTail(uint32_t stride) {
+    return size_t{kFixupStride} * stride - 2;
+}
+
+// True when every stride covered by the array ends with the sequence word, which is the array's
+// first word. A stride that ends with another value comes from a different write than the header.
+// The caller has checked that the array and the strides lie inside the record.
+bool StridesCarrySequence(const uint8_t* record, uint32_t array_offset, uint32_t count) {
+    const uint16_t sequence = Get16(record + array_offset);
+    for (uint32_t i = 1; i < count; ++i)
+        if (Get16(record + StrideTail(i)) != sequence)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -75,7 +96,10 @@
 }
 
 // Offset 4 holds the array's offset and offset 6 its count. The count includes the sequence word
-// itself, so count - 1 strides are patched.
+// itself, so count - 1 strides are patched. Each of them must still end with the sequence word;
+// otherwise the record was only partly written, and the call fails. A buffer is therefore patched
+// once after it is read: a second call finds the restored data at the stride ends and normally
+// fails.
 bool ApplyFixup(uint8_t* record, size_t size, uint32_t min_array_offset) {
     if (size < 48)
         return false;
@@ -87,12 +111,14 @@
         return count == 1 || count == 0;
     if (array_offset + 2u * count > size || array_offset < min_array_offset)
         return false;
-    // Example: a 1024-byte record with count 3 patches bytes 510-511 and 1022-1023. All checks
-    // come before any write.
-    if (uint64_t{count - 1} * 512 > size)
+    // Example: a 1024-byte record with count 3 patches bytes 510-511 and 1022-1023.
+    if (uint64_t{count - 1} * kFixupStride > size)
+        return false;
+    // All strides are compared before the first write, so a refused record keeps its bytes.
+    if (!StridesCarrySequence(record, array_offset, count))
         return false;
     for (uint32_t i = 1; i < count; ++i) {
-        size_t at = 512u * i - 2;
+        size_t at = StrideTail(i);
         record[at] = record[array_offset + 2 * i];
         record[at + 1] = record[array_offset + 2 * i + 1];
     }
